When the clock picture of a timed power-up cannot be loaded, the countdown falls back to an empty face and ends up with an infinite scale and no valid position. It should keep a finite scale and its usual place, and still end the power-up on time.

`setupPowerUpCountdown` scales the countdown with `scaleWhenFittingPercentOfScreenHeight` and then places it with `placeOn`. That scale is the wanted share of the screen height divided by the height of the node, and `NodeUtil` documents that a node of zero size gives infinity. A countdown has the content size of its sprite, so the empty sprite that replaces a missing clock picture has a height of 0. The infinite scale then reaches `placeOn`, which works from the bounding box. Infinity times zero is not a number, so the position is most likely invalid too.

Take a screen of 1920 by 1080 points and `COUNTDOWN_HEIGHT` at 0.2. A clock 200 points high gets a scale of 216 / 200 = 1.08, both now and afterwards. An empty face gets 216 / 0 today, which is infinite. With the height checked first it keeps its default scale of 1, and `placeOn` puts its empty box at 0.5 and 0.9 of the parent. That is the point (960, 972) if the layer fills the screen.

Returning early when there is no picture would be wrong, because the countdown's action sequence calls `switchToRegularBlade` at its end. Without that node the power-up would not finish unless the countdown of a later power-up ended it. Changing the `NodeUtil` function is not attractive either, since infinity is its documented result and other code may depend on it. I therefore put the check where the countdown is sized, in a small helper that also does the placing. The helper has to run after `addChild`, because `placeOn` measures against the parent. Setting the scale after the node is added rather than before makes no difference, as both happen in the same call.

A test should take a power-up whose clock picture is missing and check that the countdown's scale and position are finite. It should also check that the timed flags are cleared once `POWER_UP_TIME` has passed. A second case with a real picture should pin the scale at 0.2 of the screen height, so that the ordinary countdown keeps its size.

@@ -32,6 +32,16 @@
     if (flash == nullptr) return nullptr;
     flash->setContentSize(size);
     return flash;
+}
+
+// Fits the countdown to the screen's height and puts it at the top of its parent, which it must
+// have already. The empty face used for a missing picture has no height to fit: the scale would
+// be infinite and spoil the position too, so such a countdown keeps its scale and runs unseen.
+void placeCountdown(engine::ProgressNode* countdown) {
+    if (countdown->getContentSize().height > 0.0f) {
+        countdown->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(countdown, COUNTDOWN_HEIGHT));
+    }
+    Vantrel::NodeUtil::placeOn(countdown, {0.5f, 0.9f});
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
     countdown->setReverseDirection(true);
     powerUpCountdown = countdown;
 
-    countdown->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(countdown, COUNTDOWN_HEIGHT));
     addChild(countdown, INTERFACE_Z_ORDER);
-    Vantrel::NodeUtil::placeOn(countdown, {0.5f, 0.9f});
+    placeCountdown(countdown);
+    // Runs with or without a picture: its end is what ends the power-ups.
     countdown->runAction(engine::Sequence::create(engine::ProgressTo::create(0.0f, 100.0f),
                                                   engine::ProgressFromTo::create(POWER_UP_TIME, 100.0f, 0.0f),
                                                   engine::CallFunc::create([this] { switchToRegularBlade(); })));
